The zero and gain fields understand bare numbers only. An operator who types "20 mA" for the upper end of the output range gets no complaint: the text counts as 0 and 4.000 mA is written. A shift gain typed as "102.5 %" becomes 0.

Please let these fields accept a unit after the number. The output range should take mA, uA and µA, the shift gain should take %, and the shift zero should take °C, K, °F and °R, read as temperature differences. Upper or lower case and a space before the unit should not matter. Plain numbers, bounds and displayed texts must stay as they are.

The zero and gain words come from wordFromText, which passes the whole typed text to typedNumber, multiplies by the scale, adds the offset and bounds the result. typedNumber reads the text as QString::toFloat does, and text that does not convert counts as 0. A number followed by a unit does not convert, so the number itself is lost and the calculation continues with 0.

What makes this bad is that the result looks valid. For the output range, 0 lies below the lower bound of 4000, so it is raised to 4000. "20 mA" typed as the upper end therefore yields the word for 4.000 mA, while "4 mA" yields the right word by pure coincidence. For the shift gain the lower bound is 0, so "102.5 %" yields the word 0, which is a gain of zero. The main window hands the entry texts straight to these conversions and sends the words, so no later step there corrects the number.

Each field has one unit of its own. The output range words are mA times 1000. The shift gain is a plain factor, times 10000. The shift zero is x * 10 + 2000, which is the same formula as the tenth-degree word, (Celsius + 200) x 10, and temperatures on the serial line are always in Celsius. I therefore take the shift zero to be in Celsius degrees. The units worth accepting are the ones that convert to these by a fixed ratio.

The Fahrenheit case needs a decision. The field holds a shift of the primary variable, so a value in °F is a difference and not a reading. 18 °F of shift is 10 Celsius degrees, and the 32-degree offset must not come in. That rules out unitToCelsius, which converts temperatures and would probably subtract 32. For differences, Kelvin equals Celsius and Rankine equals Fahrenheit, so two ratios cover all four units.

The file already keeps everything that differs between the conversions of the fields in the Scale entries that member() returns. The accepted units are one more such difference, so they belong there as a list of suffixes, each with its ratio. The alternative is a branch on ZeroGain inside wordFromText, but that function knows nothing of the members today and I want to keep it so. It also means that "%" typed into the output range still counts as 0, because that Scale does not list it.

I also considered making typedNumber itself tolerant of units. It is declared in temperature.h for general use, and it has no idea which field a text comes from. It could only drop the unit, and dropping is worse than rejecting: "20000 uA" would become 20000 mA and land on the upper bound by luck, while "5000 uA" would land there too and be plainly wrong.

The order of the arithmetic matters because the final cast truncates. If I turned uA into mA first by multiplying by 0.001, the binary rounding could leave a value a hair under a whole word, and the truncation would then lose one count. So I store the ratio as a count per field unit, 1000 for uA, and compute number * scale / ratio. For a whole number of uA in the range, both the product and the quotient are exact.

With "20000 uA" this gives 20000 * 1000 / 1000, so the word is 20000. "20 mA" gives 20 * 1000 / 1, which is also 20000, where the present code gives 4000 for both texts. "102.5 %" in the shift gain gives 102.5 * 10000 / 100 = 10250, shown as 1.0250, where the present code gives 0.

For the shift zero, "18 °F" gives 0 * 10 + 2000 = 2000 today, which means no shift at all. With the ratio 1.8 it gives 18 * 10 / 1.8 + 2000 = 2100, and that word is shown as 10.0. The ratio 1.8 is not exact in binary, but this Scale already narrows the sum to float before the truncation. "1.8 °F", whose float lies just under 1.8, therefore still comes out as 2010.

Plain numbers must not move by a single count. Without a matching suffix, the text goes to typedNumber exactly as it does now and the ratio is 1, so the division changes nothing. The existing truncation stays too: "4.1" is slightly below 4.1 as a float and gives 4099 today. It will keep doing so, and "4.1 mA" will agree with it. "4100 uA" gives 4100, because that number is exact.

Matching has a few details. I compare suffixes without regard to case, since someone who types "20 ma" means the same thing and would otherwise silently get 4 mA again. The text is trimmed first, and the part before the suffix is trimmed as well, so "20mA" and " 20 mA " are equal. The micro sign and the Greek letter mu look alike but are different characters, so both are listed, next to the plain "uA".

Odd texts fall back to the present rule. "mA" alone leaves an empty number, and "12 kmA" leaves "12 k", and both count as 0 as before. "inf mA" is infinite and lands on the upper bound, just as "inf" does. The bounds apply after the conversion, so "250 %" is held to 20000 and "-5 %" to 0. No listed suffix ends a text that converts as a number today, because each suffix has a letter or sign that cannot occur in one.

The way back needs no change. textFromWord works from a word alone, so the fields keep showing plain numbers in their own unit, and a shift typed in °F comes back in Celsius degrees after a read. The function signatures stay as they are, so callers are unaffected. One thing still has to be checked: whether the entry fields restrict what can be typed, because a numeric validator would keep units out before they reach this code.

A test should pin the examples above through zeroWordFromText and gainWordFromText: "20 mA", "20000 uA" and both µ spellings for the output range, "102.5 %" for the shift gain, and "18 °F", "18 °R", "10 °C" and "10 K" for the shift zero, the last four all giving 2100. It should also check that a unit from another field still counts as 0, and that "4.1" and "4.1 mA" give the same word.

@@ -3,12 +3,15 @@
  * monitoringTexts reads a command-1 reply, and configurationView reads a command-2 reply.
  * configurationWriteRequest writes the command-3 fields at the same offsets that configurationView
  * reads. The two zero-and-gain members are driven by one table: member() picks a Member, and its
- * Scale pair converts typed text to 16-bit words and words back to text.
+ * Scale pair converts typed text to 16-bit words and words back to text. Typed text may end in one
+ * of the units that the Scale lists; shown text is always a plain number in the field's own unit.
  */
 #include "reply_format.h"
 
 #include "temperature.h"
 
+#include <QVector>
+
 namespace {
 
 QString fixed(float x, int decimals)
@@ -21,8 +24,25 @@
     return fixed(CelsiusToUnit(unit, celsius), decimals);
 }
 
+// A unit that may be typed after a number in a zero or gain field.
+struct TypedUnit
+{
+    QString suffix;
+    // How many of this unit make up one of the field's own unit, for example 1000 for uA in a field
+    // that holds mA.
+    double perFieldUnit;
+};
+
+// A typed text split into its number and the ratio of the unit typed after it.
+struct TypedValue
+{
+    float number;
+    double perFieldUnit;
+};
+
 // One member of the zero-and-gain family. A typed number x becomes
-// x * scale + offset, bounded to [low, high] and truncated toward zero;
+// x * scale / perFieldUnit + offset, where perFieldUnit belongs to the typed
+// unit and is 1 without one, bounded to [low, high] and truncated toward zero;
 // a word w is shown as w / divisor - shownOffset.
 struct Scale
 {
@@ -36,6 +56,8 @@
     double divisor;
     double shownOffset;
     int decimals;
+    // The units accepted after a typed number. Any other ending makes the text count as 0.
+    QVector<TypedUnit> units;
 };
 
 struct Member
@@ -47,30 +69,67 @@
 
 const Member &member(ZeroGain which)
 {
+    // The shift zero is a difference in Celsius degrees, so the other temperature units differ from
+    // it by a ratio only: 18 degrees Fahrenheit of shift are 10 Celsius degrees, without the 32.
+    static const QVector<TypedUnit> shiftUnits{
+        {QStringLiteral("\u00B0C"), 1},
+        {QStringLiteral("K"), 1},
+        {QStringLiteral("\u00B0F"), 1.8},
+        {QStringLiteral("\u00B0R"), 1.8},
+    };
+    // The shift gain is a plain factor, so 102.5 % is 1.025.
+    static const QVector<TypedUnit> factorUnits{
+        {QStringLiteral("%"), 100},
+    };
+    // The last two entries look alike: the first has the micro sign, the second the Greek letter mu.
+    static const QVector<TypedUnit> currentUnits{
+        {QStringLiteral("mA"), 1},
+        {QStringLiteral("uA"), 1000},
+        {QStringLiteral("\u00B5A"), 1000},
+        {QStringLiteral("\u03BCA"), 1000},
+    };
     // Shift zero: typed 12.3 gives 12.3 * 10 + 2000 = 2123 and is shown as 2123 / 10 - 200 = 12.3.
     // Its bounds 0 to 34000 allow -200.0 to 3200.0. Shift gain: 1.2345 gives 12345 and is shown
     // with 4 decimals, up to 2.0000.
     static const Member primaryShift{
         5,
-        {10, 2000, true, 0, 34000, 10, 200, 1},
-        {10000, 0, false, 0, 20000, 10000, 0, 4},
+        {10, 2000, true, 0, 34000, 10, 200, 1, shiftUnits},
+        {10000, 0, false, 0, 20000, 10000, 0, 4, factorUnits},
     };
     // Both words are mA times 1000, held to 4000 to 20000 (4.000 to 20.000 mA) and shown with 3
     // decimals.
     static const Member outputRange{
         11,
-        {1000, 0, false, 4000, 20000, 1000, 0, 3},
-        {1000, 0, false, 4000, 20000, 1000, 0, 3},
+        {1000, 0, false, 4000, 20000, 1000, 0, 3, currentUnits},
+        {1000, 0, false, 4000, 20000, 1000, 0, 3, currentUnits},
     };
     // Any value other than PrimaryShift selects the output range.
     return which == ZeroGain::PrimaryShift ? primaryShift : outputRange;
 }
 
+// Splits "20 mA" into 20 and the ratio of mA. Case and the space before the unit do not matter.
+TypedValue typedValue(const QString &text, const QVector<TypedUnit> &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit &unit : units) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // A unit without a number before it, such as "mA" alone, counts as 0 like other text.
+            const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+            return {typedNumber(number), unit.perFieldUnit};
+        }
+    }
+    // Without a known unit the whole text has to be a number in the field's own unit.
+    return {typedNumber(text), 1};
+}
+
 quint16 wordFromText(const Scale &s, const QString &text)
 {
-    // Text that is not a number counts as 0. For the output range that becomes 0 and is raised to
-    // 4000. An infinity lands on the nearer bound.
-    double value = double(typedNumber(text)) * s.scale + s.offset;
+    // Text that is not a number, with or without one of the accepted units, counts as 0. For the
+    // output range that becomes 0 and is raised to 4000. An infinity lands on the nearer bound.
+    const TypedValue typed = typedValue(text, s.units);
+    // Scaling before dividing keeps whole numbers of a smaller unit exact: 4100 uA gives
+    // 4100 * 1000 / 1000 = 4100, so the truncation below does not lose a count.
+    double value = double(typed.number) * s.scale / typed.perFieldUnit + s.offset;
     if (s.floatBeforeBounds)
         value = double(float(value));
     if (value < s.low)
